The font strip tests claim that a missing or unfitting strip leaves the font as it was, but they cannot tell a glyph the font kept from one it lost and rendered again when the test asked for it. After the missing file no glyph is looked at, and after the unfitting one 'a' alone is examined. The tests should fail when a glyph is lost, and cover the records and pixels of 'a', 'b', 'c' and space after both refusals. They should also confirm that making a new glyph after an import draws it correctly and leaves the imported pixels intact.

The weak point is how these tests look at a glyph. `sheetPixel` and most direct checks go through `GFont::getCharInfo`, and that function is documented to make the glyph when the unit is unmapped. A test that asks whether a glyph survived therefore repairs the font while asking. The fake system font is still attached and renders the same box and pixel pattern each time, so a glyph made again looks just like one that was never lost.

This matters most in `AMissingOrUnfittingStripLeavesTheFont`. Suppose `importStrip` emptied the remap table before noticing that padding 200 does not fit. The check on `a.width` calls `getCharInfo('a')`, which renders 'a' again with its old width. The check at (1, 1) then expects `FakePlatformFont::pixel('a', 1, 1)`, which is 97 * 7 + 3 + 5 = 687, or 175 as a `U8`. The freshly rendered glyph holds 175 there too, so both checks pass on a font that lost its glyphs.

The same test has a simpler gap after the import of `strips/none.png`. It checks the console message and moves straight on to the export, so nothing examines the font at that point. Later on, 'a' is the only unit compared, by its width and a single pixel. Damage to 'b', 'c' or the space would go unnoticed, and so would a changed sheet position of 'a' that still led to the right pixel.

I want a lookup that cannot create anything. `getRemap` gives the index of a unit's record, or -1 when the unit is unmapped, and `getGlyph` reads the record at that index. `heldGlyph` combines the two and records a test failure for a lost glyph. With the emptied font from above, `getRemap('a')` is -1, so the test fails at once instead of seeing 175. Comparing the fake's `renders` counts before and after would also reveal a second rendering, but only because the test itself had triggered it, and it would not say which field of a record is wrong. Reading the held record is more direct.

For a lost glyph `heldGlyph` returns a default `CharInfo`, whose `bitmapIndex` is `NoSheet`, 0xFFFF. `sheetPixel` must not follow that to a sheet, because dereferencing the result would probably crash the test program and hide the useful message. It therefore compares the index with `getSheetCount()` first, records a failure and returns 0. The fake's pattern always has bit 0 set, so 0 never equals a rendered pixel, and the pixel comparison stops at its first position.

The pixel loop in the import test is already the right comparison, just tied to one place. I move it into `expectRendered`, which takes the original glyph's size and its margins inside the box. The import test passes `padding + kerning` and `padding`, which are 3 and 2 there, and an unpadded glyph passes 0 and 0. A failing assertion now leaves the helper rather than the whole test, but the test still fails and the message still gives the unit and position.

`expectGlyphsKept` takes the records read before an operation and compares sheet index, offsets, box size, origins and advance, followed by every pixel of the box. A refused strip should change none of these. With padding 200 even the narrowest box of 'a', 'b' and 'c' would need more than 400 pixels of width, which fits neither a 256-pixel sheet nor the `U8` width of a record. No drawn glyph can therefore have been accepted before the refusal. The space has no pixels, so its loop does nothing and only its record counts. I call the helper after both the missing file and the unfitting one.

In the import test, the records of 'a', 'b' and 'c' were already partly protected, since a glyph rendered again would miss the 5 extra pixels of width. The space was not: its width is expected to be 0, and a space made again would have width 0 as well. Reading these records through `heldGlyph` closes that hole and gives both tests the same way of looking at the font. I expect the import to keep the space mapped, since the strip's width already reserves a place for four glyphs.

The last part of that test says that new glyphs do not go over the imported ones, but it checks only the sheet index of 'd'. A font could record the new sheet while still copying the pixels to the old one. If 'd' were drawn at the corner of the box of 'c', position (3, 2) there would hold 207, while 'c' needs 181. The index check passes in that case. Comparing the pixels of 'd' on its own sheet and then those of 'a', 'b' and 'c' once more catches it. The explicit `getCharInfo('d')` stays, because there the test really does want the glyph to be made.

I leave the font code alone, as these are gaps in what the tests can notice and not evidence of a fault in `importStrip`. The new expectations rest on the declared behaviour of `getRemap`, `getGlyph` and `getCharInfo` and on the fake's fixed pattern. The message checks stay as they are, and the old comparisons of the width of 'a' and its pixel at (1, 1) are contained in the wider one.

@@ -25,11 +25,63 @@
       fake.font->getStrWidth("ab c");
    }
 
-   /// The pixel of a glyph's box at (x, y) on its sheet.
+   /// The record the font holds for a unit. getCharInfo would make a lost glyph again
+   /// from the system font; here a lost glyph is a failure.
+   CharInfo heldGlyph(U16 unit)
+   {
+      const S32 index = fake.font->getRemap(unit);
+      if (index >= 0)
+         return fake.font->getGlyph(U32(index));
+      ADD_FAILURE() << "glyph " << unit << " is lost";
+      return CharInfo();
+   }
+
+   /// The held records of the glyphs made at the start.
+   std::map<U16, CharInfo> heldGlyphs()
+   {
+      std::map<U16, CharInfo> records;
+      for (U16 unit : {U16('a'), U16('b'), U16('c'), U16(' ')})
+         records[unit] = heldGlyph(unit);
+      return records;
+   }
+
+   /// The pixel of a glyph's box at (x, y) on its sheet; 0 and a failure without a sheet.
    U8 sheetPixel(U16 unit, U32 x, U32 y)
    {
-      const CharInfo& info = fake.font->getCharInfo(unit);
+      const CharInfo info = heldGlyph(unit);
+      if (info.bitmapIndex >= fake.font->getSheetCount())
+      {
+         ADD_FAILURE() << "glyph " << unit << " has no sheet";
+         return 0;
+      }
       return *fake.font->getSheet(info.bitmapIndex)->getBitmap()->getAddress(info.xOffset + x, info.yOffset + y);
+   }
+
+   /// The rendered glyph (of the given size) lies in its box behind the margins.
+   void expectRendered(U16 unit, const CharInfo& glyph, U32 left, U32 top)
+   {
+      for (U32 y = 0; y < glyph.height; ++y)
+         for (U32 x = 0; x < glyph.width; ++x)
+            ASSERT_EQ(sheetPixel(unit, x + left, y + top), FakePlatformFont::pixel(unit, x, y))
+               << unit << " at " << x << "," << y;
+   }
+
+   /// The font still holds these records, with the pixels first rendered for them.
+   void expectGlyphsKept(const std::map<U16, CharInfo>& records)
+   {
+      for (const auto& [unit, record] : records)
+      {
+         const CharInfo held = heldGlyph(unit);
+         EXPECT_EQ(held.bitmapIndex, record.bitmapIndex) << unit;
+         EXPECT_EQ(held.xOffset, record.xOffset) << unit;
+         EXPECT_EQ(held.yOffset, record.yOffset) << unit;
+         EXPECT_EQ(held.width, record.width) << unit;
+         EXPECT_EQ(held.height, record.height) << unit;
+         EXPECT_EQ(held.xOrigin, record.xOrigin) << unit;
+         EXPECT_EQ(held.yOrigin, record.yOrigin) << unit;
+         EXPECT_EQ(held.xIncrement, record.xIncrement) << unit;
+         expectRendered(unit, record, 0, 0);
+      }
    }
 
    FakeFont fake;
@@ -39,9 +91,7 @@
 {
    const U32 padding = 2;
    const U32 kerning = 1;
-   std::map<U16, CharInfo> before;
-   for (U16 unit : {U16('a'), U16('b'), U16('c'), U16(' ')})
-      before[unit] = fake.font->getCharInfo(unit);
+   std::map<U16, CharInfo> before = heldGlyphs();
 
    fake.font->exportStrip("strips/font.png", padding, kerning);
    std::unique_ptr<GBitmap> strip(loadBitmapFile("strips/font.png"));
@@ -54,40 +104,40 @@
    fake.font->importStrip("strips/font.png", padding, kerning);
    for (U16 unit : {U16('a'), U16('b'), U16('c')})
    {
-      const CharInfo& after = fake.font->getCharInfo(unit);
+      const CharInfo after = heldGlyph(unit);
       EXPECT_EQ(after.width, before[unit].width + 5) << unit;
       EXPECT_EQ(after.height, before[unit].height + 4) << unit;
       EXPECT_EQ(after.xIncrement, before[unit].xIncrement + 1) << unit;
       EXPECT_EQ(after.yOrigin, before[unit].yOrigin) << unit;
       // The glyph sits inside its new box behind the padding and kerning margins.
-      for (U32 y = 0; y < before[unit].height; ++y)
-         for (U32 x = 0; x < before[unit].width; ++x)
-            ASSERT_EQ(sheetPixel(unit, x + padding + kerning, y + padding), FakePlatformFont::pixel(unit, x, y))
-               << unit << " at " << x << "," << y;
+      expectRendered(unit, before[unit], padding + kerning, padding);
       EXPECT_EQ(sheetPixel(unit, 0, 0), 0) << unit;
    }
-   EXPECT_EQ(fake.font->getCharInfo(' ').width, 0);
+   EXPECT_EQ(heldGlyph(' ').width, 0);
    // The tallest box is packed first.
-   EXPECT_EQ(fake.font->getCharInfo('c').xOffset, 0);
+   EXPECT_EQ(heldGlyph('c').xOffset, 0);
 
    // New glyphs go to a sheet of their own instead of over the imported ones.
    U32 sheets = fake.font->getSheetCount();
    fake.platform->glyphs['d'] = {5, 5, 0, 5, 6};
    EXPECT_EQ(fake.font->getCharInfo('d').bitmapIndex, sheets);
+   expectRendered('d', heldGlyph('d'), 0, 0);
+   for (U16 unit : {U16('a'), U16('b'), U16('c')})
+      expectRendered(unit, before[unit], padding + kerning, padding);
 }
 
 TEST_F(GFontStripTest, AMissingOrUnfittingStripLeavesTheFont)
 {
-   const CharInfo a = fake.font->getCharInfo('a');
+   const std::map<U16, CharInfo> before = heldGlyphs();
    fake.font->importStrip("strips/none.png", 0, 0);
    EXPECT_TRUE(capture.contains("GFont::importStrip - could not load file 'strips/none.png'!"));
+   expectGlyphsKept(before);
 
    fake.font->exportStrip("strips/font.png", 0, 0);
    capture.clear();
    fake.font->importStrip("strips/font.png", 200, 0);
    EXPECT_TRUE(capture.contains("does not fit a glyph box"));
-   EXPECT_EQ(fake.font->getCharInfo('a').width, a.width);
-   EXPECT_EQ(sheetPixel('a', 1, 1), FakePlatformFont::pixel('a', 1, 1));
+   expectGlyphsKept(before);
 
    capture.clear();
    fake.font->exportStrip("/abs/font.png", 0, 0);
